The studio tests exercise undo and redo along one short path: a single brush size goes forward, back, and forward once. Nothing checks a longer run of steps, an edit made after an undo, a history that mixes a map pick with a number, whether the session counts as unsaved on either side of a save, or whether the viewport follows an undo. Please cover these cases. The edit, map and viewport tests also repeat hand-written JSON and bare control numbers, which hides what the user is doing, so make them read as user acts. Keep all existing checks.

The session promises that an undo rebuilds the scene from the text as it was opened and replays the edits that remain. This is the kind of design where one step back can look right while a longer or mixed history is wrong. The tests should therefore push on the replay, and today they barely do.

The edit test sets control 1204 on page 103 to 9, then to 500, and undoes twice, which shows 9 and then 4. It redoes once and sees 9. Only one undo there leaves anything to replay, and what it replays is a single number. The second undo goes back to the document itself, where there is nothing to replay.

Several states a user reaches within a minute are therefore unchecked. Examples are redoing to the very end, editing after an undo, undoing a number that was typed after a map was picked, and moving across the point of the last save in both directions. The viewport test stops once the edit to 30 has changed the pictures, so an undo that updates the controls but leaves the old picture on screen would pass.

Writing these cases in the present style would be painful. Each act is a raw string such as the one with dialog 103, id 1204 and value 9, and each check repeats both numbers in the call to `value`. A history test needs a dozen such acts, and a reader would have to decode each of them. So I first give the fixture a small vocabulary and then write the cases in it.

The vocabulary is thin. A `ControlPlace` pairs the page template with the control id, and two constants name the ones in use: `kBrushSize` for 103 and 1204, and `kHiMap` for 109 and 1111. The names come from the keys that the saves write into the document. `value` takes a `ControlPlace` instead of two integers, so that a page number and an id can no longer be swapped by accident.

The acts `open`, `setTo`, `pick`, `undo`, `redo`, `save` and `currentState` all go through the existing `call`, so they still pass through `StudioApi::handle` with the host and token headers. I could call `StudioSession` directly, since it has methods for the same things, but that would drop the parsing of the request body from what these tests cover. Building the body as a `Json` object and dumping it keeps the same fields, with the value still sent as a string.

The first new case walks a longer line. Starting from the document's 4, it sets 9, 20 and 30. Three undos must show 20, 9 and 4, with `canUndo` true, true and false. Three redos must show 9, 20 and 30, with `canRedo` true, true and false. The existing test never sees `canRedo` become false, because it stops with one step still undone.

At both ends of that walk I ask for one step too many and check that the shown value stays at 4 or at 30. I do not assert what `ok` says there. The session's answers carry the state either way, and the value is what a user would notice.

The second case is the branch. With 9 and 20 set and one undo taken, the history stands at 9 with 20 waiting to be redone. Setting 30 must then discard 20: `canRedo` is false, a further redo still shows 30, and undoing shows 9 and then 4. Redoing from there must give 9 and 30. If the old step survived by mistake, 20 would turn up in one of these places.

The third case concerns the save. The session keeps the position in the history of the last save, so being unsaved should depend on where the history stands relative to that position, not on whether anything was done since. I save at 9 with 20 undone, then step to 20, back to 9, down to 4 and up to 9 again, expecting dirty, clean, dirty and clean. The file must hold the 9, because the undone 20 has no business in it. The existing edit test also gains a check that undoing past its save makes the session dirty before the next save.

The fourth case mixes kinds of edit. Picking `dots` and then setting 9 means that the first undo has to replay the pick, so the brush size shows 4 while the map button still shows `dots`. The second undo must return the button to whatever it showed when the material was opened. I compare with that recorded value and not with a literal, since the point is the return to the start. Redoing brings back the map first and the number second.

The map test keeps its two refusals, for `red` and `nope`, and I add a look at the button afterwards. It must still show `dots`, which agrees with the save right below writing that name as `hiMap`.

For the viewport I remember the picture painted at 30, undo, wait for a finished frame at the version the undo answered with, and require different bytes. I deliberately do not require equality with the picture from before the edit. That would also pin down that two paintings of the same scene match byte for byte, which is probably true but is a separate promise of the renderer and still has to be checked. A difference from the picture at 30 is enough to show that the viewport followed.

The cost is one more viewport render and a handful of scene rebuilds on a 96 by 54 scene with one sphere, which should be small. The request-checking test keeps its hand-built requests, because there the headers and raw bodies are the subject. No program behaviour changes.

@@ -15,6 +15,15 @@
 
 using studio::ApiRequest;
 using studio::Json;
+
+// A control of an open rollout: the template of its page and its id there.
+struct ControlPlace {
+    int dialog;
+    int id;
+};
+// The two controls of ballPaint the tests act on, named after the keys they are saved as.
+constexpr ControlPlace kBrushSize{103, 1204};
+constexpr ControlPlace kHiMap{109, 1111};
 
 // A small scene with one sphere, painted by a material that wraps a Standard sub-material, plus
 // one checker map for a map slot to pick. The leading comment line and the brushSize text let
@@ -67,14 +76,33 @@
     {
         return Json::parse(api->handle(request(std::move(method), std::move(target), std::move(body))).body);
     }
-    // The value control `id` of page `dialog` shows in `state`.
-    static Json value(const Json& state, int dialog, int id)
+    // What a user does in the editor, each sent as the editor's page sends it; all but save answer
+    // with the editor's state.
+    Json open(const std::string& material)
+    {
+        const Json body = {{"kind", "material"}, {"name", material}};
+        return call("POST", "/api/open", body.dump());
+    }
+    Json act(const std::string& kind, const ControlPlace& control, const std::string& text)
+    {
+        const Json body = {{"kind", kind}, {"dialog", control.dialog}, {"id", control.id}, {"value", text}};
+        return call("POST", "/api/event", body.dump());
+    }
+    Json setTo(const ControlPlace& control, const std::string& text) { return act("set", control, text); }
+    // Picks a map by name for a map button; an empty name empties the slot.
+    Json pick(const ControlPlace& control, const std::string& name) { return act("pick", control, name); }
+    Json undo() { return call("POST", "/api/undo"); }
+    Json redo() { return call("POST", "/api/redo"); }
+    Json save() { return call("POST", "/api/save"); }
+    Json currentState() { return call("GET", "/api/state"); }
+    // The value `control` shows in `state`.
+    static Json value(const Json& state, const ControlPlace& control)
     {
         // Searches every page for a matching template and control id. It returns a null Json when
         // nothing matches.
         for (const Json& page : state["pages"])
             for (const Json& c : page["controls"])
-                if (page["template"] == dialog && c["id"] == id)
+                if (page["template"] == control.dialog && c["id"] == control.id)
                     return c["value"];
         return Json();
     }
@@ -154,77 +182,160 @@
 
 TEST_F(Studio, EditsUndoRedoAndSaveTouchOnlyTheEditedValue)
 {
-    Json s = call("POST", "/api/open", R"({"kind": "material", "name": "ballPaint"})");
+    Json s = open("ballPaint");
     ASSERT_TRUE(s["ok"]);
     // The control starts at the scene's brushSize of 4, with nothing undoable right after opening.
-    EXPECT_EQ(value(s, 103, 1204), 4.0);
+    EXPECT_EQ(value(s, kBrushSize), 4.0);
     EXPECT_FALSE(s["canUndo"]);
-    s = call("POST", "/api/event", R"({"kind": "set", "dialog": 103, "id": 1204, "value": "9"})");
-    EXPECT_EQ(value(s, 103, 1204), 9.0);
+    s = setTo(kBrushSize, "9");
+    EXPECT_EQ(value(s, kBrushSize), 9.0);
     // The out-of-range value still answers ok, with a message naming the range. It leaves an undo
     // step, since the first undo below returns to 9 and the second to 4.
-    s = call("POST", "/api/event", R"({"kind": "set", "dialog": 103, "id": 1204, "value": "500"})");
+    s = setTo(kBrushSize, "500");
     EXPECT_TRUE(s["ok"]);
     EXPECT_NE(s["message"].get<std::string>().find("0.1 to 100"), std::string::npos) << s["message"];
     // An unknown control id fails, but the session stays dirty from the earlier edits.
-    s = call("POST", "/api/event", R"({"kind": "set", "dialog": 103, "id": 99999, "value": "1"})");
+    s = setTo({kBrushSize.dialog, 99999}, "1");
     EXPECT_FALSE(s["ok"]);
     EXPECT_TRUE(s["dirty"]);
-    s = call("POST", "/api/undo");
-    EXPECT_EQ(value(s, 103, 1204), 9.0);
-    s = call("POST", "/api/undo");
-    EXPECT_EQ(value(s, 103, 1204), 4.0);
+    s = undo();
+    EXPECT_EQ(value(s, kBrushSize), 9.0);
+    s = undo();
+    EXPECT_EQ(value(s, kBrushSize), 4.0);
     // Undoing back to the opened state clears dirty as well as canUndo.
     EXPECT_FALSE(s["canUndo"]);
     EXPECT_FALSE(s["dirty"]);
-    s = call("POST", "/api/redo");
-    EXPECT_EQ(value(s, 103, 1204), 9.0);
+    s = redo();
+    EXPECT_EQ(value(s, kBrushSize), 9.0);
     EXPECT_TRUE(s["canRedo"]);
     const std::string before = fileText();
-    EXPECT_TRUE(call("POST", "/api/save")["ok"]);
+    EXPECT_TRUE(save()["ok"]);
     // The save rewrites only the edited number. Every other byte, including the comment line, must
     // match.
     std::string expected = before;
     expected.replace(expected.find("\"brushSize\": 4"), 14, "\"brushSize\": 9");
     EXPECT_EQ(fileText(), expected);
-    EXPECT_FALSE(call("GET", "/api/state")["dirty"]);
+    EXPECT_FALSE(currentState()["dirty"]);
     // Undone past the save, the document's value goes back with the next save.
-    call("POST", "/api/undo");
-    EXPECT_TRUE(call("POST", "/api/save")["ok"]);
+    EXPECT_TRUE(undo()["dirty"]);
+    EXPECT_TRUE(save()["ok"]);
     EXPECT_EQ(fileText(), before);
     // Someone else changed the file: the studio does not overwrite it.
     std::ofstream(path, std::ios::app) << "// edited elsewhere\n";
-    call("POST", "/api/redo");
-    const Json refused = call("POST", "/api/save");
+    redo();
+    const Json refused = save();
     EXPECT_FALSE(refused["ok"]);
     EXPECT_EQ(fileText(), before + "// edited elsewhere\n");
 }
 
+TEST_F(Studio, UndoAndRedoWalkTheWholeHistoryOneEditAtATime)
+{
+    ASSERT_TRUE(open("ballPaint")["ok"]);
+    // The document's own size, then the sizes set one after another, all within the range.
+    const std::vector<int> sizes{4, 9, 20, 30};
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Json s = setTo(kBrushSize, std::to_string(sizes[i]));
+        ASSERT_TRUE(s["ok"]) << s["message"];
+        EXPECT_EQ(value(s, kBrushSize), sizes[i]);
+        EXPECT_FALSE(s["canRedo"]);
+    }
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        const Json s = undo();
+        EXPECT_EQ(value(s, kBrushSize), sizes[i]);
+        EXPECT_EQ(s["canUndo"], i > 0);
+        EXPECT_TRUE(s["canRedo"]);
+    }
+    // One step too many, at either end, leaves the value alone.
+    EXPECT_EQ(value(undo(), kBrushSize), sizes.front());
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Json s = redo();
+        EXPECT_EQ(value(s, kBrushSize), sizes[i]);
+        EXPECT_TRUE(s["canUndo"]);
+        EXPECT_EQ(s["canRedo"], i + 1 < sizes.size());
+    }
+    EXPECT_EQ(value(redo(), kBrushSize), sizes.back());
+}
+
+TEST_F(Studio, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_TRUE(open("ballPaint")["ok"]);
+    ASSERT_TRUE(setTo(kBrushSize, "9")["ok"]);
+    ASSERT_TRUE(setTo(kBrushSize, "20")["ok"]);
+    ASSERT_EQ(value(undo(), kBrushSize), 9);
+    const Json s = setTo(kBrushSize, "30");
+    EXPECT_EQ(value(s, kBrushSize), 30);
+    EXPECT_FALSE(s["canRedo"]);
+    // The 20 is gone for good: neither direction passes through it.
+    EXPECT_EQ(value(redo(), kBrushSize), 30);
+    EXPECT_EQ(value(undo(), kBrushSize), 9);
+    EXPECT_EQ(value(undo(), kBrushSize), 4);
+    EXPECT_EQ(value(redo(), kBrushSize), 9);
+    EXPECT_EQ(value(redo(), kBrushSize), 30);
+}
+
+TEST_F(Studio, OnlyTheSavedPlaceInTheHistoryIsClean)
+{
+    ASSERT_TRUE(open("ballPaint")["ok"]);
+    ASSERT_TRUE(setTo(kBrushSize, "9")["ok"]);
+    ASSERT_TRUE(setTo(kBrushSize, "20")["ok"]);
+    ASSERT_EQ(value(undo(), kBrushSize), 9);
+    // The undone 20 stays out of the file.
+    ASSERT_TRUE(save()["ok"]);
+    EXPECT_NE(fileText().find("\"brushSize\": 9"), std::string::npos) << fileText();
+    EXPECT_FALSE(currentState()["dirty"]);
+    // Past the save and back, then before it and back.
+    EXPECT_TRUE(redo()["dirty"]);
+    EXPECT_FALSE(undo()["dirty"]);
+    EXPECT_TRUE(undo()["dirty"]);
+    EXPECT_FALSE(redo()["dirty"]);
+}
+
+TEST_F(Studio, UndoingANumberKeepsTheMapPickedBeforeIt)
+{
+    const Json opened = open("ballPaint");
+    ASSERT_TRUE(opened["ok"]);
+    const Json noMap = value(opened, kHiMap);
+    ASSERT_TRUE(pick(kHiMap, "dots")["ok"]);
+    ASSERT_TRUE(setTo(kBrushSize, "9")["ok"]);
+    // The undo rebuilds the scene, so the pick shows only if it is replayed.
+    Json s = undo();
+    EXPECT_EQ(value(s, kBrushSize), 4);
+    EXPECT_EQ(value(s, kHiMap), "dots");
+    s = undo();
+    EXPECT_EQ(value(s, kHiMap), noMap);
+    EXPECT_FALSE(s["dirty"]);
+    s = redo();
+    EXPECT_EQ(value(s, kBrushSize), 4);
+    EXPECT_EQ(value(s, kHiMap), "dots");
+    s = redo();
+    EXPECT_EQ(value(s, kBrushSize), 9);
+    EXPECT_EQ(value(s, kHiMap), "dots");
+}
+
 TEST_F(Studio, MapButtonsPickFromTheScenesMapsAndTheChoiceIsSaved)
 {
-    call("POST", "/api/open", R"({"kind": "material", "name": "ballPaint"})");
+    open("ballPaint");
     // Picking by name fills the map button, and the save below shows this control stored as hiMap.
-    Json s = call("POST", "/api/event", R"({"kind": "pick", "dialog": 109, "id": 1111, "value": "dots"})");
+    Json s = pick(kHiMap, "dots");
     ASSERT_TRUE(s["ok"]) << s["message"];
-    EXPECT_EQ(value(s, 109, 1111), "dots");
+    EXPECT_EQ(value(s, kHiMap), "dots");
     // A material does not fit a map slot, and a name the scene lacks picks nothing.
-    EXPECT_FALSE(
-        call("POST", "/api/event", R"({"kind": "pick", "dialog": 109, "id": 1111, "value": "red"})")["ok"]);
-    EXPECT_FALSE(
-        call("POST", "/api/event", R"({"kind": "pick", "dialog": 109, "id": 1111, "value": "nope"})")["ok"]);
-    const Json saved = call("POST", "/api/save");
+    EXPECT_FALSE(pick(kHiMap, "red")["ok"]);
+    EXPECT_FALSE(pick(kHiMap, "nope")["ok"]);
+    EXPECT_EQ(value(currentState(), kHiMap), "dots");
+    const Json saved = save();
     ASSERT_TRUE(saved["ok"]) << saved;
     // The save adds hiMap after brushSize inside the same material object.
     EXPECT_NE(fileText().find("\"brushSize\": 4, \"hiMap\": \"dots\"}"), std::string::npos) << fileText();
     // None empties the slot again.
-    s = call("POST", "/api/event", R"({"kind": "pick", "dialog": 109, "id": 1111, "value": ""})");
+    s = pick(kHiMap, "");
     EXPECT_TRUE(s["ok"]);
-    EXPECT_EQ(value(s, 109, 1111), "None");
+    EXPECT_EQ(value(s, kHiMap), "None");
 }
 
 TEST_F(Studio, TheViewportAndTheSampleFollowAnEdit)
 {
-    const Json opened = call("POST", "/api/open", R"({"kind": "material", "name": "ballPaint"})");
+    const Json opened = open("ballPaint");
     // Waiting for the first finished frame ensures the painted viewport image exists before it is
     // read.
     ASSERT_FALSE(nextFrame(opened["version"]).empty());
@@ -236,8 +347,7 @@
     for (int i = 0; i < 400 && session->viewportPng("plain").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(session->viewportPng("plain").empty());
-    const Json edited =
-        call("POST", "/api/event", R"({"kind": "set", "dialog": 103, "id": 1204, "value": "30"})");
+    const Json edited = setTo(kBrushSize, "30");
     const Json frame = nextFrame(edited["version"]);
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(frame["width"], 96);
@@ -245,6 +355,11 @@
     EXPECT_TRUE(session->viewportPng("painted") != before) << "the viewport did not change";
     EXPECT_TRUE(session->samplePng(standalone::SampleShape::sphere, 48, 30000) != sampleBefore)
         << "the sample did not change";
+    // An undo is a change like any other: a new finished frame no longer shows the edit.
+    const std::string editedPicture = session->viewportPng("painted");
+    const Json undone = undo();
+    ASSERT_FALSE(nextFrame(undone["version"]).empty());
+    EXPECT_TRUE(session->viewportPng("painted") != editedPicture) << "the viewport did not follow the undo";
 }
 
 }  // namespace
